Closing a modality manager that has no peer connection yet does nothing lasting: the hand-over points stay open, so a session waiting on one sleeps on, and a set-up that is still running can install a live peer that no later close ends. Such a close should be final: waiters wake, and a set-up that follows or overlaps it fails without leaving a connection behind.

CloseOnce asks Peer() for the connection and returns nullptr at once when there is none. That skips more than the peer's shutdown: mClosed stays false, and mOfferChannel, mAnswerChannel and mCandidatesOutChannel stay open. The header promises that CloseManager closes the three hand-over points and wakes their waiters, and that it runs once. So the early return uses up the only close the manager gets. SetupManager, for its part, stores its new peer in mPeer without asking whether a close has already happened.

Take a CloseManager call that lands while RtcPeer::Create is still working. Today CloseOnce sees a null peer and returns nullptr, then SetupManager assigns mPeer and goes on to build the channels. Any later CloseManager gets the stored result, so nothing closes that peer, although its callbacks hold a bare pointer to the manager. With the new behaviour, the close sets mClosed, and SetupManager finds it set, closes the peer itself and returns a Code::PeerConnectionFailed failure. The simpler sequence is a close on a fresh manager with a thread blocked in OfferChannel().Pop(): today that thread keeps waiting, whereas afterwards the queue is closed and Pop returns none.

The two sides have to agree under one lock. CloseOnce therefore reads mPeer and, if it is null, sets mClosed in the same mMutex section, while SetupManager tests mClosed and assigns mPeer in a single section of its own. Whichever comes first, either the close finds the peer or the set-up finds the close. Merely dropping the early return would not be enough: the rest of CloseOnce uses the peer, and it would also walk mAllModalities, which SetupManager may still be filling. A separate short path for the case without a peer avoids both. When a peer exists, I leave the order of the close as it is, because delivery has to stop first there.

In the refused set-up, peer->Close() runs after the lock is released, since the header forbids holding the manager's mutex while calling the stack or joining a thread, and that close joins the event thread. Ending the peer explicitly before returning also means that its callbacks stop while the manager is still alive. If that close fails, the failure is only logged; the caller learns that the manager was closed during its set-up, which is the more useful reason. CloseManager itself still returns nullptr when there is no peer, so the callers that close unconditionally see the same result.

A caller does notice one difference: SetupManager after an early close now fails instead of succeeding. SetupManager probably already refuses a closed manager at its start, and the flag was simply never set on this path. A test should close a fresh manager, check that all three hand-over points report Closed(), and check that a following SetupManager fails. The overlap inside RtcPeer::Create is hard to time from outside, so a stress loop that runs both calls from two threads is the realistic check for it.

@@ -113,9 +113,19 @@
     orvane_perf::Log("{}", failure->description());
     return failure;
   }
-  {
-    std::lock_guard lock(mMutex);
-    mPeer = peer;
+  bool closed = false;
+  {
+    std::lock_guard lock(mMutex);
+    closed = mClosed;
+    if (!closed) mPeer = peer;
+  }
+  if (closed) {
+    // CloseManager ran while the peer was being made and does not run again:
+    // end the peer here, while its callbacks still have their manager.
+    if (auto e = peer->Close(); orvane_error::Failed(e)) orvane_perf::Log("{}", e);
+    const std::string text = "the modality manager was closed during its set-up";
+    orvane_perf::Log("{}", text);
+    return orvane_error::WrapCustom(Code::PeerConnectionFailed, text);
   }
 
   for (const auto& name : mAllModalities) {
@@ -572,8 +582,21 @@
 
 orvane_error::Error RTCModalityManager::CloseOnce() {
   orvane_perf::Log("Closing Remote Modality Manager");
-  auto peer = Peer();
-  if (!peer) return nullptr;
+  std::shared_ptr<RtcPeer> peer;
+  {
+    // One step against SetupManager storing its peer: either this close finds
+    // the peer, or the set-up finds the manager closed.
+    std::lock_guard lock(mMutex);
+    peer = mPeer;
+    if (!peer) mClosed = true;
+  }
+  if (!peer) {
+    // Without a peer no task or channel runs: only the waiters are left to wake.
+    mOfferChannel.Close();
+    mAnswerChannel.Close();
+    mCandidatesOutChannel.Close();
+    return nullptr;
+  }
   {
     // First of all: a delivery running now (which may be the caller) hands
     // out nothing more.
